The logger tests never have a worker thread log while TriggerEventInMainThread is off. The fixture's own comment explains why: it appends received lines without a lock, so such a test would race. A program that turns the setting off has its handler entered by every thread that logs, and that path has no check. Make recording safe for this and cover it. The setting should decide where the handler runs, and concurrent threads should deliver their lines whole and in order. A log deferral should hold back only its own thread's lines until the outermost one ends.

The fixture installs an OnLog handler that calls push_back on a plain std::vector of TLine. The comment above it is frank about the limits: there is no lock, and this holds only because tests with worker threads leave delivery on the main thread, while tests that turn the setting off log from the test's own thread. That rule keeps the current tests correct, but it also fences off one combination entirely, namely a worker logging while TriggerEventInMainThread is false.

That combination deserves tests of its own. With the setting off, the logger has no reason to go through the main thread, so OnLog should run on whichever thread logged. For a program that uses several threads, this means the handler is entered concurrently. If such a line were still handed to the main thread, or if pieces from two threads were mixed up only under this setting, nothing in the present checks would notice.

I cannot simply write the missing tests on top of the fixture as it is. Suppose two workers log at the same moment with the setting off. Both handlers call push_back on the same vector, and each may read the same size, write to the same slot or reallocate under the other. A line could be lost or the program could crash, and the fault would lie in the test's recording and not in the logger. The recording has to become safe first.

I put the lock into a small class, TLineRecord, that owns both the mutex and the vector. A mutex placed beside a public vector in the fixture would work too, but each test body could still touch the vector directly and forget the lock. With the vector private, a test can only add, clear or copy. Lines() returns a copy, so a test can look at what has arrived while other threads are still logging, and no reference outlives the lock.

The cost is that tests which read the vector directly now take a copy first. I name that local copy Lines, so the checks on Lines[0] and Lines[2] and the loops over the lines keep their wording. Where a test only wants to know that nothing has arrived, Texts().empty() says the same thing. In the test that frees the logger while a line waits, I compare Texts() with an empty TTexts. A failure then prints the late texts by itself, so the message no longer needs front() or the comment that justified it.

TLine also needs one more fact. OnMainThread says whether the handler ran on the main thread, but false does not say which other thread it was. For direct delivery the interesting claim is stronger: the handler runs on the very thread that logged. So each line also keeps HandlerThreadID, taken with GetCurrentThreadId inside the handler, next to the ThreadID that the logger passes in.

Take a worker whose id is 4711 that logs "from a worker" at llError with the setting off. The present handler would record ThreadID 4711 and OnMainThread false, which would look the same if some helper thread had made the call. The new handler also records HandlerThreadID 4711, and the test requires it to equal the worker's id. With the setting on, the same call must give ThreadID 4711, OnMainThread true and the test thread's id as the handler's.

Several new tests need the same steps: start a thread, learn its id, wait for it to end. RunOnWorker does this in the fixture and calls CheckSynchronize until the body has finished. Serving the main thread's calls is needed when the setting is on, because the worker then waits for the main thread. When the setting is off it should be idle, but it still matters: if direct delivery broke, the worker would be served and the handler id check would fail, where a bare join would hang.

The first new test runs the setting through true, false and true again, so it also shows that the logger can be switched back. In each pass a worker logs one line and the main thread logs another. The main thread's own line must be handled on the main thread in either state, since there is no other thread that ought to take it.

The second covers a line that is still open. The main thread logs "main one, " without a line feed, a worker logs "worker line\n", and only then does the main thread log "main two\n". After the worker has ended, the record must hold "worker line" alone; in the end, "main one, main two" follows it. The existing test with two threads alternates pieces as well, but its lines reach the handler through the main thread, so it says nothing about who runs the handler here.

The third is the one that really needs the lock. Four workers wait for one event and then run 50 rounds each. A round logs one line through FFmpeg in two pieces and one engine line through Log, which makes 400 lines. In round 7, worker 2 must produce "worker 2, piece 7" followed by "worker 2, engine 7". Every text is unique, so the collapsing of repeated lines cannot change the count.

I deliberately do not check the order between workers in that test, because the scheduler decides it. I pick out each worker's lines by ThreadID and compare them with the full expected list, which catches a torn line, a missing line and a swap within a thread. Since the workers are all alive until the event is set, their ids cannot coincide. The main thread keeps serving calls here too, for the same reason as in RunOnWorker.

The last test is about TLogDeferral, whose documented contract is per thread: the lines are kept until the last deferral in that thread goes. A worker holds two nested ones and logs a line under each. When the inner one ends, nothing may have arrived. Another thread's line logged at that point must arrive at once, which shows that the hold does not spread to other threads. When the outer one ends, both held lines must follow in the order they were logged, with the worker as both logging thread and handler thread.

One detail of the fixture is the order of its members. I declare the record before Logger, so the logger is destroyed first and its handler never refers to a record that is already gone. The logger itself needs no change for any of this. The new expectations rest on its documented behaviour, and the delivery path inside the logger is probably a plain call when the setting is off; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The logger: level mapping and filtering, the single instance, and FFmpeg's lines
 // through the callback (pieces joined per thread, repeats collapsed, long and UTF-8
-// lines whole, delivery on the main thread without deadlocks).
+// lines whole, delivery on the main thread without deadlocks, or on the logging threads
+// themselves).
 #include "media/FFLog.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/AVFormatAPI.h"
@@ -23,14 +26,39 @@
 
 namespace {
 
-// ThreadID is the thread that logged the line, OnMainThread tells where the handler ran. The two
-// differ when a worker's line is handed to the main thread.
+// ThreadID is the thread that logged the line, as the logger reports it. OnMainThread and
+// HandlerThreadID tell where the handler ran, which is another thread when a worker's line is
+// handed to the main thread.
 struct TLine {
   TObject* Sender;
   Cardinal ThreadID;
   TLogLevel Level;
   std::string Text;
   bool OnMainThread;
+  Cardinal HandlerThreadID;
+};
+
+// The lines OnLog received, in the order they came. Locked, because a logger that does not hand
+// its lines to the main thread calls OnLog on every thread that logs.
+class TLineRecord {
+ public:
+  void Add(TLine Line) {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines.push_back(std::move(Line));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines.clear();
+  }
+  // A copy, so that a test can read it while other threads still log.
+  std::vector<TLine> Lines() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FLines;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards FLines
+  std::vector<TLine> FLines;
 };
 
 // A placed logger recording what OnLog receives.
@@ -38,10 +66,9 @@
  protected:
   void SetUp() override {
     Logger = CreateOwned<TFFLogger>(nullptr);
-    // Appends without a lock. That holds because the tests with worker threads leave delivery on
-    // the main thread, and those that turn it off log from the test's own thread.
+    // Runs on the main thread or, with TriggerEventInMainThread off, on any thread that logs.
     Logger->OnLog = [this](TObject* Sender, Cardinal Tid, TLogLevel Level, const String& Msg) {
-      Lines.push_back({Sender, Tid, Level, Msg, IsMainThread()});
+      Record.Add({Sender, Tid, Level, Msg, IsMainThread(), GetCurrentThreadId()});
     };
   }
   // The ff:: pointers are null until their library is loaded, so a test calls this before its
@@ -54,12 +81,28 @@
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> R;
-    for (const TLine& L : Lines) R.push_back(L.Text);
+    for (const TLine& L : Record.Lines()) R.push_back(L.Text);
     return R;
   }
-
+  // Runs Body on a thread of its own and returns that thread's id once Body has ended. Calls for
+  // the main thread are served meanwhile, so a line that is handed over cannot block the worker,
+  // and a line handed over by mistake fails a check instead of hanging the test.
+  Cardinal RunOnWorker(const TThreadMethod& Body) {
+    Cardinal Id = 0;
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+      Id = GetCurrentThreadId();
+      Body();
+      Done = true;
+    });
+    while (!Done) CheckSynchronize(10);
+    Worker.join();
+    return Id;
+  }
+
+  // Declared before the logger, whose handler refers to it, so that the logger goes first.
+  TLineRecord Record;
   TOwned<TFFLogger> Logger;
-  std::vector<TLine> Lines;
 };
 
 using TTexts = std::vector<std::string>;
@@ -117,9 +160,10 @@
                {llInfo, llDebug, false},    {llDebug, llDebug, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.LoggerLevel << "/" << C.MsgLevel);
-    Lines.clear();
+    Record.Clear();
     Logger->SetLogLevel(C.LoggerLevel);
     Logger->Log(&Sender, C.MsgLevel, "%s #%d", {"text", 7});
+    const std::vector<TLine> Lines = Record.Lines();
     // ASSERT, because Lines[0] is read next and must exist.
     ASSERT_EQ(Lines.size(), C.Delivered ? 1u : 0u);
     if (C.Delivered) {
@@ -170,11 +214,12 @@
   Logger->SetTriggerEventInMainThread(false);
   // Without a line feed the piece is held back until a later call completes the line.
   ff::av_log(nullptr, AV_LOG_INFO, "no line feed yet, ");
-  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(Texts().empty());
   ff::av_log(nullptr, AV_LOG_WARNING, "%s\n", "now it ends");
   // One call with two line feeds gives two deliveries, so the three calls end in three lines.
   ff::av_log(nullptr, AV_LOG_ERROR, "two\nlines\n");
   EXPECT_EQ(Texts(), (TTexts{"no line feed yet, now it ends", "two", "lines"}));
+  const std::vector<TLine> Lines = Record.Lines();
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0].Sender, Logger.get());
   EXPECT_EQ(Lines[0].Level, llWarning);  // the level of the piece that ended the line
@@ -204,6 +249,7 @@
   ff::avformat_free_context(Ctx);
   FFLoader().Unload(DecoderLibraries);
 
+  const std::vector<TLine> Lines = Record.Lines();
   ASSERT_EQ(Lines.size(), 2u);
   char Prefix[64];
   // FFmpeg puts the context's name and address before the line; a format context with no format
@@ -258,6 +304,7 @@
   A.join();
   B.join();
 
+  const std::vector<TLine> Lines = Record.Lines();
   ASSERT_EQ(Lines.size(), 2u);
   for (const TLine& L : Lines) {
     EXPECT_TRUE(L.OnMainThread);
@@ -302,12 +349,136 @@
   { std::lock_guard<TCriticalSection> G(CodecLock()); }
   // Getting the lock shows that the worker has left it. No call has been served on the main thread
   // so far, so nothing can have been delivered yet.
-  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(Texts().empty());
   while (!Finished) CheckSynchronize(10);
   Worker.join();
   // Held lines keep the order they were logged in, whether they came from FFmpeg or from Log.
   EXPECT_EQ(Texts(), (TTexts{"opening codec", "engine line"}));
-  for (const TLine& L : Lines) EXPECT_TRUE(L.OnMainThread);
+  for (const TLine& L : Record.Lines()) EXPECT_TRUE(L.OnMainThread);
+}
+
+TEST_F(LoggerTest, TheSettingDecidesWhichThreadRunsTheHandler) {
+  // True comes twice, to show that the logger can be switched back.
+  for (const bool InMainThread : {true, false, true}) {
+    SCOPED_TRACE(InMainThread);
+    Record.Clear();
+    Logger->SetTriggerEventInMainThread(InMainThread);
+    const Cardinal Id = RunOnWorker([&] { Logger->Log(nullptr, llError, "from a worker"); });
+    Logger->Log(nullptr, llError, "from the main thread");
+
+    const std::vector<TLine> Lines = Record.Lines();
+    ASSERT_EQ(Lines.size(), 2u);
+    // The logging thread is reported alike in both states; only the handler's thread changes.
+    EXPECT_EQ(Lines[0].Text, "from a worker");
+    EXPECT_EQ(Lines[0].ThreadID, Id);
+    EXPECT_EQ(Lines[0].OnMainThread, InMainThread);
+    EXPECT_EQ(Lines[0].HandlerThreadID, InMainThread ? GetCurrentThreadId() : Id);
+    EXPECT_EQ(Lines[1].Text, "from the main thread");
+    EXPECT_EQ(Lines[1].ThreadID, GetCurrentThreadId());
+    EXPECT_TRUE(Lines[1].OnMainThread);
+  }
+}
+
+TEST_F(LoggerTest, AWorkersLineGoesOutWhileTheMainThreadsIsUnfinished) {
+  LoadAVUtil();
+  Logger->SetTriggerEventInMainThread(false);
+  ff::av_log(nullptr, AV_LOG_WARNING, "main one, ");
+  const Cardinal Id =
+      RunOnWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "worker line\n"); });
+  // The worker's line feed ends its own line and leaves the main thread's piece waiting.
+  EXPECT_EQ(Texts(), (TTexts{"worker line"}));
+  ff::av_log(nullptr, AV_LOG_WARNING, "main two\n");
+  EXPECT_EQ(Texts(), (TTexts{"worker line", "main one, main two"}));
+
+  const std::vector<TLine> Lines = Record.Lines();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].ThreadID, Id);
+  EXPECT_EQ(Lines[0].HandlerThreadID, Id);
+  EXPECT_EQ(Lines[0].Level, llError);
+  EXPECT_EQ(Lines[1].ThreadID, GetCurrentThreadId());
+  EXPECT_TRUE(Lines[1].OnMainThread);
+  EXPECT_EQ(Lines[1].Level, llWarning);
+}
+
+TEST_F(LoggerTest, ManyThreadsDeliverTheirOwnLinesWholeAndInOrder) {
+  LoadAVUtil();
+  Logger->SetTriggerEventInMainThread(false);
+  constexpr int WorkerCount = 4;
+  constexpr int Rounds = 50;
+  // Holds the workers until all of them exist, so that they log at the same time and no thread
+  // id is given out twice.
+  TEvent Start;
+  std::atomic<int> Done{0};
+  std::vector<Cardinal> Ids(WorkerCount);
+  std::vector<std::thread> Workers;
+  for (int W = 0; W < WorkerCount; ++W) {
+    Workers.emplace_back([&, W] {
+      Ids[W] = GetCurrentThreadId();
+      Start.WaitFor();
+      // Every text is unique, so none is collapsed as a repeat.
+      for (int I = 0; I < Rounds; ++I) {
+        ff::av_log(nullptr, AV_LOG_INFO, "worker %d, ", W);
+        ff::av_log(nullptr, AV_LOG_INFO, "piece %d\n", I);
+        Logger->Log(nullptr, llInfo, "worker %d, engine %d", {W, I});
+      }
+      ++Done;
+    });
+  }
+  Start.SetEvent();
+  while (Done < WorkerCount) CheckSynchronize(10);
+  for (std::thread& T : Workers) T.join();
+
+  const std::vector<TLine> Lines = Record.Lines();
+  EXPECT_EQ(Lines.size(), static_cast<size_t>(WorkerCount * Rounds * 2));
+  // The order between the workers is the scheduler's, so each one's lines are checked apart.
+  for (int W = 0; W < WorkerCount; ++W) {
+    SCOPED_TRACE(W);
+    const std::string Name = "worker " + std::to_string(W);
+    TTexts Expected;
+    for (int I = 0; I < Rounds; ++I) {
+      Expected.push_back(Name + ", piece " + std::to_string(I));
+      Expected.push_back(Name + ", engine " + std::to_string(I));
+    }
+    TTexts Got;
+    for (const TLine& L : Lines) {
+      if (L.ThreadID != Ids[W]) continue;
+      EXPECT_EQ(L.HandlerThreadID, Ids[W]);
+      Got.push_back(L.Text);
+    }
+    EXPECT_EQ(Got, Expected);
+  }
+}
+
+TEST_F(LoggerTest, ADeferralHoldsItsOwnThreadsLinesUntilTheOutermostGoes) {
+  Logger->SetTriggerEventInMainThread(false);
+  const Cardinal Id = RunOnWorker([&] {
+    {
+      TLogDeferral Outer;
+      Logger->Log(nullptr, llError, "held first");
+      {
+        TLogDeferral Inner;
+        Logger->Log(nullptr, llWarning, "held second");
+      }
+      // Inner has gone, but Outer still keeps both lines.
+      EXPECT_TRUE(Texts().empty());
+      // A thread without a deferral is not held up by this one's.
+      std::thread Other([&] { Logger->Log(nullptr, llInfo, "not held"); });
+      Other.join();
+      EXPECT_EQ(Texts(), (TTexts{"not held"}));
+    }
+    EXPECT_EQ(Texts(), (TTexts{"not held", "held first", "held second"}));
+  });
+
+  const std::vector<TLine> Lines = Record.Lines();
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_NE(Lines[0].HandlerThreadID, Id);
+  // The held lines go out on the thread that logged them, each with its own level.
+  for (size_t I = 1; I < Lines.size(); ++I) {
+    EXPECT_EQ(Lines[I].ThreadID, Id);
+    EXPECT_EQ(Lines[I].HandlerThreadID, Id);
+  }
+  EXPECT_EQ(Lines[1].Level, llError);
+  EXPECT_EQ(Lines[2].Level, llWarning);
 }
 
 // A thread's line waits for the main thread while the logger is freed (the program ends
@@ -331,6 +502,5 @@
   Logger.reset();
   while (!Done) CheckSynchronize(10);
   Worker.join();
-  // The message is built only when the check fails, and then Lines has a front element.
-  EXPECT_TRUE(Lines.empty()) << "a freed logger delivered " << Lines.front().Text;
-}
+  EXPECT_EQ(Texts(), TTexts{}) << "a freed logger delivered a line";
+}
